Some PPDs do not use the standard main keywords: resolution may be under SetResolution or JCLResolution, and duplex under JCLDuplex, EFDuplex or EFDuplexing. Their duplex choices may also be spelled LongEdge, Top or False. On such queues we miss the chosen or default resolution, report simplex only, and store a Duplex option the PPD does not know.

Please recognise these spellings when reading resolution and duplex. Setting duplex should store the PPD's own keyword and choice, leaving no standard Duplex entry beside it. PPDs with the standard keywords and choices must behave as today.

The resolution and duplex code assumes that a PPD always uses the standard main keyword. ReadResolutionChoice asks for the job option "Resolution", the attribute "DefaultResolution" and the choices of the option "Resolution". GetDuplex looks up the option "Duplex", and SetDuplex stores its answer under "Duplex". PPDs in real use also carry these features as SetResolution, JCLResolution, JCLDuplex, EFDuplex or EFDuplexing, and the present lines find nothing there.

Take a PPD without DefaultResolution whose only resolution option is JCLResolution, with the choices 300dpi, 600dpi and 1200dpi and the default 600dpi. Today the job option "Resolution" is empty, the attribute is empty, and ListPpdChoices finds no option called "Resolution", so its index is negative. ReadResolutionChoice therefore returns an empty string, and the dpi values derived from it are probably a generic default. The page geometry is then calculated for the wrong number of dots.

An explicit choice is lost in the same way. The program keeps an option in the job when the PPD accepts that choice, so JCLResolution=1200dpi can well be among the job options. ReadResolutionChoice never asks for that name, so the job says 1200dpi while our own reading says something else. That is the more serious case, because the user did choose a value.

Duplex has the same problem twice, in the main keyword and in the choices under it. With a JCLDuplex option that lists None, DuplexNoTumble and DuplexTumble, GetDuplex finds no "Duplex" option and answers doSimplex. With a "Duplex" option that lists False, LongEdge and ShortEdge, it finds the option, but no choice contains the text "Duplex", so it answers doSimplex again. SetDuplex would store Duplex=DuplexNoTumble in both cases, and neither PPD lists that pair.

I put the spellings into small constant tables, with the standard one first in each. One helper, KeywordInPpd, returns the first keyword that the PPD has an option for, or the first table entry when it has none or when there is no PPD. That single rule serves all three methods. It also keeps the standard keyword whenever the PPD has it, even if the PPD defines another one as well.

The helper returns the table's string and not the keyword field of the option it found. ppdFindOption does not distinguish upper and lower case, so the field could differ from "Duplex" in case only. By returning the table entry I make sure that a queue with the standard option keeps getting exactly the same option name in its job.

I considered making LookupPpdChoice or ListPpdChoices translate keywords themselves, and I decided against it. Those functions take a keyword from the caller, and PpdAcceptsChoice relies on that keyword meaning exactly one option. If "Duplex" silently matched JCLDuplex there, an option could be accepted under a name that the PPD does not have. The translation belongs in the methods that know which feature they are asking about.

The order in ReadResolutionChoice needs care. The job option "Resolution" stays first, so a job that carries it is read as it is today. The PPD's own keyword comes second, and when that is "Resolution" too, the lookup merely repeats. DefaultResolution comes third, still ahead of the option's marked or default choice, so a PPD that states it keeps its answer unless the job chooses otherwise under the other keyword. For the JCLResolution example the result is now "600dpi", and with JCLResolution=1200dpi in the job it is "1200dpi".

In GetDuplex I keep the existing test, where any choice containing "Duplex" is enough for doDuplexLongEdge. Only when that fails do I look for the long-edge and short-edge spellings. A match in either table gives doDuplexLongEdge, because the present code already answers that way for a PPD that lists only DuplexTumble. The return value says whether the printer can print on both sides, not which edge the job has chosen, and I do not change that meaning.

SetDuplex now has to choose a keyword and a choice. FirstListedChoice walks the spellings for the requested value in table order and returns the first one that the option lists. For the PPD with False, LongEdge and ShortEdge, doDuplexLongEdge therefore stores Duplex=LongEdge and doSimplex stores Duplex=False. For the JCLDuplex example, doDuplexShortEdge stores JCLDuplex=DuplexTumble. Choice names are compared exactly, including case.

When the option lists none of the spellings, or when there is no option or no PPD at all, SetDuplex falls back to the first entry of the table. Those entries are "DuplexNoTumble", "DuplexTumble" and "None", the same strings that the present conditional expression picks. The behaviour without a selected printer is therefore the same, including the keyword "Duplex".

The job must not be left with two answers. SetDuplex already drops "Duplex" before it writes, and I keep that even when the PPD uses another keyword, because an earlier choice may have been stored under the standard name. It also drops the keyword that it is about to write. One consequence is visible to callers: on a JCLDuplex queue, the value is now found under JCLDuplex, and asking the job for "Duplex" gives nothing. doDefault still returns before anything is touched.

One point still has to be checked outside these methods. The dpi values are cached behind resolutionValid_, and whatever stores a job option probably clears that flag for "Resolution" only. Options that are present before the first dpi read are picked up correctly. If a caller stores JCLResolution after that, the cached value could remain until the flag is cleared, so I want to look at that path before relying on it.

Tests should use one small PPD for each spelling. For resolution, they should cover a JCLResolution default, a job option that overrides it, and a PPD with DefaultResolution that reads the same as now. For duplex, they should check GetDuplex with JCLDuplex and with LongEdge, and the exact option name and value that SetDuplex leaves for all three explicit values. They should also check that a stale "Duplex" entry is gone afterwards, and that a PPD with the standard keyword and choices still gets Duplex=DuplexNoTumble, Duplex=DuplexTumble and Duplex=None.

@@ -3,7 +3,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 // What the selected printer's PPD offers: choices, papers, resolution and
-// duplex; copies and orientation beside them.
+// duplex; copies and orientation beside them.  Resolution and duplex are also
+// found under the other main keywords that PPDs use for them.
 #include "printing/OSPrinters.h"
 
 #include "core/CommonUtils.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace tavrel {
 
@@ -23,6 +25,18 @@
 // rectangle, copies, orientation and resolution are cached behind validity flags, so a setter must
 // clear or refresh the flag of each cache it affects. Without a selected printer or PPD the
 // lookups answer empty, and papers fall back to the internal list in PaperSize().
+
+// PPDs do not agree on the main keyword for resolution and duplex, nor on the choice keywords of a
+// duplex option. Each table below starts with the standard spelling: it is tried first, and it is
+// the one to fall back on when the PPD has none of them.
+constexpr const char* kResolutionKeywords[] = {"Resolution", "SetResolution", "JCLResolution"};
+constexpr const char* kDuplexKeywords[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing"};
+
+// Choice keywords of a duplex option, one table for each way to use the sides of a sheet.
+constexpr const char* kOneSidedChoices[] = {"None", "False", "Off", "Simplex"};
+constexpr const char* kLongEdgeChoices[] = {"DuplexNoTumble", "LongEdge", "Top"};
+constexpr const char* kShortEdgeChoices[] = {"DuplexTumble", "ShortEdge", "Bottom"};
+
 std::string UpperAscii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -41,6 +55,39 @@
     const auto r = std::from_chars(first, last, value);
     ok = !t.empty() && r.ec == std::errc() && r.ptr == last;
     return ok ? value : 0;
+}
+
+// The first of the keywords that the PPD has an option for. Without a PPD, or when it has none of
+// them, the answer is the standard keyword at the front of the table.
+const char* KeywordInPpd(ppd_file_t* ppd, std::span<const char* const> keywords) {
+    if (ppd) {
+        for (const char* keyword : keywords)
+            if (ppdFindOption(ppd, keyword)) return keyword;
+    }
+    return keywords.front();
+}
+
+// The first of the spellings that the option lists as a choice keyword, compared case-sensitively;
+// nullptr when it lists none of them. The order of the spellings decides, not that of the PPD.
+const char* FirstListedChoice(const ppd_option_t& option, std::span<const char* const> spellings) {
+    for (const char* spelling : spellings) {
+        for (int i = 0; i < option.num_choices; ++i)
+            if (std::strcmp(option.choices[i].choice, spelling) == 0) return spelling;
+    }
+    return nullptr;
+}
+
+// The choice keywords that may stand for a duplex value. Whatever is not two-sided counts as
+// one-sided; callers deal with doDefault themselves.
+std::span<const char* const> SidesChoices(TDuplexOption value) {
+    switch (value) {
+        case TDuplexOption::doDuplexLongEdge:
+            return kLongEdgeChoices;
+        case TDuplexOption::doDuplexShortEdge:
+            return kShortEdgeChoices;
+        default:
+            return kOneSidedChoices;
+    }
 }
 
 }  // namespace
@@ -331,14 +378,19 @@
     orientationValid_ = true;
 }
 
-// The job's own option comes first, then the PPD's DefaultResolution, and last the marked or
-// default choice of the Resolution option.
+// The job's own option comes first, under the standard keyword or else the one the PPD uses, then
+// the PPD's DefaultResolution, and last the marked or default choice of the PPD's resolution
+// option.
 std::string TCUPSPrinter::ReadResolutionChoice() {
+    const char* keyword = KeywordInPpd(selected_ ? ppd_ : nullptr, kResolutionKeywords);
+    // "Resolution" is asked for even when the PPD uses another keyword, and it wins when the job
+    // carries both.
     std::string v = JobOptionValue("Resolution");
+    if (v.empty()) v = JobOptionValue(keyword);
     if (v.empty()) v = ReadPpdAttribute("DefaultResolution");
     if (v.empty()) {
         std::vector<std::string> texts, keywords;
-        const int i = ListPpdChoices(texts, "Resolution", &keywords);
+        const int i = ListPpdChoices(texts, keyword, &keywords);
         if (i >= 0 && i < static_cast<int>(keywords.size())) v = keywords[static_cast<size_t>(i)];
     }
     return v;
@@ -381,24 +433,35 @@
 TDuplexOption TCUPSPrinter::GetDuplex() {
     // The open PPD is the selected destination's own description.
     if (!selected_ || !ppd_) return TDuplexOption::doSimplex;
-    ppd_option_t* option = ppdFindOption(ppd_, "Duplex");
+    ppd_option_t* option = ppdFindOption(ppd_, KeywordInPpd(ppd_, kDuplexKeywords));
     if (!option) return TDuplexOption::doSimplex;
     // The answer comes from the choices the PPD lists, not from the job option that SetDuplex
     // writes; one keyword containing "Duplex" is enough for long edge.
     for (int i = 0; i < option->num_choices; ++i)
         if (std::strstr(option->choices[i].choice, "Duplex")) return TDuplexOption::doDuplexLongEdge;
+    // Other spellings of a two-sided choice count the same, whichever edge they name: "False",
+    // "LongEdge", "ShortEdge" gives long edge, "False" alone gives simplex.
+    if (FirstListedChoice(*option, kLongEdgeChoices) || FirstListedChoice(*option, kShortEdgeChoices))
+        return TDuplexOption::doDuplexLongEdge;
     return TDuplexOption::doSimplex;
 }
 
 void TCUPSPrinter::SetDuplex(TDuplexOption value) {
     // doDefault leaves the job's present duplex option untouched; any other value replaces it,
-    // with "None" standing for simplex.
+    // under the main keyword that the selected printer's PPD uses.
     if (value == TDuplexOption::doDefault) return;
+    ppd_file_t* ppd = selected_ ? ppd_ : nullptr;
+    const char* keyword = KeywordInPpd(ppd, kDuplexKeywords);
+    // The standard keyword is dropped even when the PPD uses another one, so that no older answer
+    // stays in the job beside the new one.
     DropJobOption("Duplex");
-    const char* choice = value == TDuplexOption::doDuplexLongEdge    ? "DuplexNoTumble"
-                         : value == TDuplexOption::doDuplexShortEdge ? "DuplexTumble"
-                                                                     : "None";
-    PutJobOption("Duplex", choice);
+    DropJobOption(keyword);
+    // A spelling the PPD lists is stored if there is one. Otherwise the standard spelling goes in:
+    // "DuplexNoTumble", "DuplexTumble", or "None" for simplex.
+    const std::span<const char* const> spellings = SidesChoices(value);
+    const ppd_option_t* option = ppd ? ppdFindOption(ppd, keyword) : nullptr;
+    const char* listed = option ? FirstListedChoice(*option, spellings) : nullptr;
+    PutJobOption(keyword, listed ? listed : spellings.front());
 }
 
 std::string TCUPSPrinter::GetManufacturer() { return ReadPpdAttribute("Manufacturer"); }
